When libcurl refuses part of a request while it is being prepared, the refusal goes unnoticed and the request is sent anyway. A proxy port of 70000, for example, is dropped, and the request goes to libcurl's default proxy port instead. If memory runs out while the header lines are gathered, the request can go out without some of them. A request that cannot be prepared completely should not be sent. It should fail at once as `THttpFailure::Other`, with a message saying that it could not be started and libcurl's own reason as the detail. Requests that libcurl accepts in full should behave as before.

`Get` prepares a request with a long run of `curl_easy_setopt` calls, and it ignores the `CURLcode` that each one returns. When libcurl refuses an option, the handle keeps the previous or default value for it, and the code goes straight on to create the `TTransfer`. The request that then goes out is not the one described by `THttpRequest`, and nothing in the result says so.

The proxy port is the easiest way to see this. The present code sets `CURLOPT_PROXYPORT` whenever `request.proxyPort` is non-zero, without checking its range. libcurl accepts ports from 0 to 65535 and answers anything else with `CURLE_BAD_FUNCTION_ARGUMENT`. With `proxy` set to "localhost" and `proxyPort` set to 70000, the call is refused, the port stays unset, and libcurl falls back to its documented default proxy port, 1080. The user then probably reads that there is no connection to the proxy, which points at the wrong cause. If something does listen on port 1080, the request even goes to a service that nobody configured.

`HeaderList` has the same weakness in a different form. `curl_slist_append` returns null when it runs out of memory, and it leaves the list it was given untouched. The present loop assigns that null to `list`, so the lines gathered so far are leaked and the next append starts a new list. Suppose `headers` holds two lines and the append of the second one fails. The list handed back then contains just "Proxy-Connection:". The request goes out without both requested lines and without the leading "Host:" that keeps libcurl from moving the Host line up front. That contradicts the comment above the function, which promises exactly the lines asked for.

I considered checking just the proxy port with an explicit range test before the options are set. That would cover the clearest case, but it would repeat a rule that libcurl already enforces, and it would leave the options that copy text, such as `CURLOPT_URL` and `CURLOPT_PROXY`, free to fail silently. Asking libcurl for its verdict covers both kinds of refusal with one mechanism. `THttpCli` may well check the port text before it fills in `THttpRequest`, which still has to be confirmed. Even so, this function should not depend on that, because the request structure accepts any `int`.

To keep the setup readable, I route the options through a small generic lambda, `set`, that stores the first code other than `CURLE_OK` in `setup` and skips the options after it. An `if` after each call would bury the list of options in error handling. Taking the value as `auto` by value works for each argument used here: string literals and the `error` array decay to pointers, the callbacks decay to function pointers, and the numeric options are already written as `long`. What reaches the variadic libcurl function therefore has the same type as before. The order and the values of the options stay as they are.

The check on `setup` sits after the last option and before the `TTransfer` is constructed. At that point `abort` has not been assigned, so an early return leaves nothing to clear, and no socket has been opened. The easy handle and the header list are both held by smart pointers, so they are released on this path too. In `HeaderList` I keep the raw pointer but hold the result of each append separately. On failure I free the old list and return null. The list always receives at least "Host:" and "Proxy-Connection:", so a null result can mean nothing but failure, and `Get` can test for it directly.

Both failures need an `EHttpError`, and the existing `Failure` function is not the right source for it. It interprets codes as the outcome of a transfer. For instance, it turns `CURLE_UNSUPPORTED_PROTOCOL` into `NotHttp`, which would be misleading when nothing has been sent yet. A separate `NotStarted` function always uses `THttpFailure::Other`, extends the wording "The request could not be started" with the reason, and passes the same reason as the detail. The About window shows the detail of a failure of kind `Other` when there is one, so the user gets libcurl's reason there. For the header list I pass `CURLE_OUT_OF_MEMORY`, since that is the reason an append fails.

With the new lines, the request with port 70000 stops at `CURLOPT_PROXYPORT`. `setup` becomes `CURLE_BAD_FUNCTION_ARGUMENT`, the remaining options are skipped, and `result.failure` holds an `Other` error whose detail is the text of `curl_easy_strerror` for that code. A negative port such as -1 is also non-zero, so it takes the same route. A port of 8080 is accepted, `setup` stays `CURLE_OK`, and the transfer is created as it is today.

A test should call the module's entry function directly with a proxy on the local machine and port 70000. It should expect a failure of kind `Other`, a non-empty detail, a status code of 0 and an empty `abort`. Going through `THttpCli` might be stopped earlier by a check of its own, so it would prove less. A second case with port 65535 should pin down the upper bound: libcurl accepts that port, so the failure must not say that the request could not be started. The out-of-memory path in `HeaderList` is hard to provoke without replacing libcurl's allocator, so I would leave that to careful reading. The existing tests for ordinary requests should confirm that the options still arrive correctly through `set`.

@@ -231,6 +231,14 @@
     }
 }
 
+// For a request libcurl refused a part of, which is therefore not sent.
+EHttpError NotStarted(CURLcode code)
+{
+    const QString why = QString::fromUtf8(curl_easy_strerror(code));
+    return EHttpError(THttpFailure::Other, QStringLiteral("The request could not be started: %1").arg(why), 0,
+                      QString(), why);
+}
+
 // libcurl would put its own headers first, the Host header right after the
 // request line; these replace or remove them, so the request carries exactly
 // the lines asked for, in their order. A first, empty "Host:" stops libcurl
@@ -240,8 +248,15 @@
     QList<QByteArray> lines = QList<QByteArray>{"Host:"} + headers;
     lines << "Proxy-Connection:";
     curl_slist *list = nullptr;
-    for (const QByteArray &line : lines)
-        list = curl_slist_append(list, line.constData());
+    for (const QByteArray &line : lines) {
+        curl_slist *longer = curl_slist_append(list, line.constData());
+        if (!longer) {
+            // Out of memory: no list at all rather than one with lines missing.
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
     return THeaderList(list);
 }
 
@@ -255,32 +270,48 @@
     }
     const QByteArray proxy = request.proxy.toLatin1();
     const THeaderList headers = HeaderList(request.headers);
+    if (!headers) {
+        result.failure = NotStarted(CURLE_OUT_OF_MEMORY);
+        return;
+    }
     TReply reply;
     reply.limit = std::max<qsizetype>(request.maxReply, 0);
     char error[CURL_ERROR_SIZE] = {};
 
     CURL *e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, request.address.constData());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    // Keeps the first refusal; the options after it are not set any more.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(e, option, value);
+    };
+    set(CURLOPT_URL, request.address.constData());
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPHEADER, headers.get());
     // Only the proxy given here is used: an empty text means none, whatever
     // the environment says.
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.constData());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    set(CURLOPT_PROXY, proxy.constData());
+    set(CURLOPT_NOPROXY, "");
     if (request.proxyPort) {
-        curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curl_easy_setopt(e, CURLOPT_PROXYPORT, long(request.proxyPort));
-    }
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(request.connectTimeout, 1)));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max(request.timeout, 1)));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+        set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        set(CURLOPT_PROXYPORT, long(request.proxyPort));
+    }
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(std::max(request.connectTimeout, 1)));
+    set(CURLOPT_TIMEOUT_MS, long(std::max(request.timeout, 1)));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &reply);
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &reply);
+    set(CURLOPT_ERRORBUFFER, error);
+    // With an option missing (a proxy port out of range, say) libcurl would
+    // send another request than the one asked for.
+    if (setup != CURLE_OK) {
+        result.failure = NotStarted(setup);
+        return;
+    }
 
     TTransfer transfer(e);
     abort = [&transfer] { transfer.Cancel(); };
